The table tests check row ids mostly through the list of ids that remain. After a removal they confirm that ids 0 and 2 are left, but not that the right rows are stored under them, nor that a row itself carries the id it is stored under. What id a row gets when it is added after a removal is untested too. The tests should pin down which row belongs to which id through adding, refused and repeated removes, delete buttons used one after another, and clearing, because a mismatch there deletes the wrong row for the user.

The table hands out an integer id for each added row, stores the row under it, and removes rows by that id. The row also keeps a copy, which `id()` returns and which is -1 until someone sets it. So the same fact lives in two places, the key in the map and the number in the row, and the delete button works correctly only if they agree. That agreement is what I want the tests to state directly.

At present they state it only indirectly. `RemoveAndClearIds` removes id 1 from a table of three and then compares `table.items().keys()` with 0 and 2. `DeleteButtonRemovesOnlyThatRow` ends with the same comparison after releasing the mouse on the second row's button. Both also check that the removed row is freed, which is valuable, but nothing there looks at the two rows that stay.

Take three rows, first, middle and last, under ids 0, 1 and 2. Suppose the middle one is freed but the table ends up with last under 0 and first under 2. The keys are still 0 and 2 and the freed pointer is still null, so the present checks pass. A check on the stored pointers fails at id 0, because the row found there is not the first one. The same holds if the pointers are right but the last row's own id is changed to 1 on the way: the keys say nothing about it, and the next use of that row's button asks for the wrong removal.

The second gap is the id given after a removal. In `RemoveAndClearIds` the repeated `remove(1, ok)` is followed at once by `clear()`, so no row is ever added to a table that has a hole in its ids. If the next id came from the number of stored rows, the table would hold two rows after the removal and would give out 2, which the former third row still uses. The present lines would not notice. The new lines add a row at that point and expect 3, then confirm that rows 0 and 2 are still where they were.

Because the same question comes up after nearly every step, I want one helper that answers it in full. `HoldsRows` takes the table and the expected map from id to row. It first compares the keys, then for each id checks that the stored pointer is the expected row, that `row->id()` equals the key, and that the row's parent is `table.rowParent()`. The last point belongs here because the table describes that widget as the one its rows live in, and a row stored in the map but left outside that widget would not really be in the table.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. With expectations inside, a failure would point at a line in the helper, and with several calls in one test it would be unclear which step went wrong. With a returned result, each `EXPECT_TRUE` reports its own line, and the message still names the id that differs. The keys go through `PrintToString`, so a mismatch there lists both sets of ids as clearly as a plain comparison does. This is why I am comfortable letting the helper take over the two comparisons with 0 and 2: it makes the same comparison and then goes further.

The helper also has to be careful about freed rows. A failing case may leave the expected map holding a pointer to a row that no longer exists, and reading through it would crash the test program instead of reporting a failure. So the helper takes the row from the table, compares the pointer first, and calls `id()` and `parentWidget()` only once the stored row has turned out to be the expected one.

Three tests need a table filled with a few rows, so `AddRows` does that and returns the rows in order. It expects the ids to count from 0, which holds for a new table and for one that has just been cleared, and it keeps the check that `RemoveAndClearIds` makes today on the first three returned ids. A gtest fixture would be the other obvious way to share the setup. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every test in `MyCtrlTableTest` or rename some of them, and two free functions are enough.

Adding deserves its own test, because a row can reach the table in two ways. It can be made without a parent, or made with `rowParent()` as its parent, which saves moving and restyling it when it is added. The second way has a subtle side: such a row already lives in the right widget before the table knows about it. The test therefore expects both rows to have id -1 and the table to be empty until `addItem` runs. It then adds them in the opposite order to the one in which they were made, so that ids 0 and 1 can only come from the order of adding.

For refused removes, the present lines check the returned value and `ok` for ids -1 and 3, but not that the rows survive. A remove that reports failure and still takes a row away would get through as far as those checks go. One call of the helper after the two refusals covers both, expecting all three rows under 0, 1 and 2. The repeated remove of id 1 needs the same treatment for another reason: it returns true although its row has already gone, so the check confirms that it has not taken a neighbour instead.

A single use of a delete button cannot tell much about ids and positions, because in a fresh table the two are the same number. They drift apart once an earlier row is gone. So I want a test with four rows whose buttons are used in the order 0, 2, 3, 1. After row 0 has gone, the row with id 2 sits at position 1, while position 2 holds the row with id 3. A table that went by position would therefore delete the wrong row on the second step, and the freed pointer and the remaining map would both show it.

Inside that loop I prefer `ASSERT_TRUE` to `EXPECT_TRUE`. If a step frees the wrong row, the next step could call `deleteButton()` on a row that is already destroyed. Stopping at the first wrong step gives one clear failure naming the id, which is more useful than a crash two steps later.

After `clear()`, the test adds one row today and expects id 0. I want two rows there, checked through the same helper, so that the numbering is seen to continue after the restart and the new rows carry their new ids. The comment beside it says that ids up to 2 had been given out. With the late row that becomes 3, so the comment has to follow. I leave out any claim about when `clear()` frees the old rows, since that is about lifetime rather than ids and I would want to check the table's own code before asserting it.

Everything here relies on calls that the widgets already offer: `items()`, `rowParent()`, `id()`, `deleteButton()` and `addItem()`. The expectations should hold for the table as it stands, since its delete button already removes the right row from a fresh table, which it probably could not do without a matching id in the row. The comment at the top describes rows as stored under lasting ids, and I extend it to say that a stored row carries the id of its entry, because that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks a table whose header splitter reports column widths meant for its rows, and the rows
  * themselves. Header sizes are trimmed as in RowWidths and leave the table by splitterMoved; rows
- * are stored under ids that survive the removal of others. A row swaps between two views: a line
+ * are stored under ids that survive the removal of others, and a stored row carries the id of its
+ * entry and lives in the table's row widget. A row swaps between two views: a line
  * of cells, and a body with details and a name label that closes it again. Removed rows are freed
  * by deferred deletes, which the tests run before checking.
  */
@@ -23,6 +24,39 @@
 namespace {
 
 using widgettest::RunDeferredDeletes;
+
+// Fills a table that is new or just cleared. Ids count from 0 there, so the place of a row in the
+// returned list is also its id.
+QList<CMyTableItem*> AddRows(CMyCtrlTable& table, int count)
+{
+    QList<CMyTableItem*> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(new CMyTableItem);
+        EXPECT_EQ(table.addItem(rows.last()), i);
+    }
+    return rows;
+}
+
+// Succeeds if the table stores exactly these rows under these ids, and each of them carries its id
+// and lives in the table's row widget.
+::testing::AssertionResult HoldsRows(const CMyCtrlTable& table, const QMap<int, CMyTableItem*>& expected)
+{
+    const QMap<int, CMyTableItem*>& stored = table.items();
+    if (stored.keys() != expected.keys())
+        return ::testing::AssertionFailure() << "ids are " << ::testing::PrintToString(stored.keys())
+                                             << ", not " << ::testing::PrintToString(expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const CMyTableItem* row = stored.value(it.key());
+        // Compared before it is used: an expected row may have been freed by mistake.
+        if (row != it.value())
+            return ::testing::AssertionFailure() << "another row is stored under id " << it.key();
+        if (row->id() != it.key())
+            return ::testing::AssertionFailure() << "row " << it.key() << " carries id " << row->id();
+        if (row->parentWidget() != table.rowParent())
+            return ::testing::AssertionFailure() << "row " << it.key() << " is outside the row widget";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MyCtrlTableTest, RowWidthsTrimOuterColumns)
 {
@@ -32,6 +66,22 @@
     const Case cases[] = {{{100, 80, 120}, {97, 80, 117}}, {{100}, {100}}, {{50, 60}, {47, 57}}, {{}, {}}};
     for (const Case& row : cases)
         EXPECT_EQ(CMyCtrlTable::RowWidths(row.header), row.rows);
+}
+
+TEST(MyCtrlTableTest, AddedRowsCarryTheirIds)
+{
+    CMyCtrlTable table;
+    table.setHeaderLabels({"A", "B"});
+    auto* loose = new CMyTableItem;
+    auto* inPlace = new CMyTableItem(table.rowParent());
+    // Living in the row widget does not make a row part of the table; it has no id until added.
+    EXPECT_EQ(loose->id(), -1);
+    EXPECT_EQ(inPlace->id(), -1);
+    EXPECT_TRUE(table.items().isEmpty());
+    // Added in the opposite order to their making: ids follow the adding.
+    EXPECT_EQ(table.addItem(inPlace), 0);
+    EXPECT_EQ(table.addItem(loose), 1);
+    EXPECT_TRUE(HoldsRows(table, {{0, inPlace}, {1, loose}}));
 }
 
 TEST(MyCtrlTableTest, HeaderMovesReachRows)
@@ -57,9 +107,7 @@
 {
     CMyCtrlTable table;
     table.setHeaderLabels({"A"});
-    EXPECT_EQ(table.addItem(new CMyTableItem), 0);
-    EXPECT_EQ(table.addItem(new CMyTableItem), 1);
-    EXPECT_EQ(table.addItem(new CMyTableItem), 2);
+    const QList<CMyTableItem*> rows = AddRows(table, 3);
     // Preset to the opposite of what is expected, so a remove that never wrote ok would fail.
     bool ok = true;
     EXPECT_FALSE(table.remove(-1, ok));
@@ -67,35 +115,61 @@
     ok = true;
     EXPECT_FALSE(table.remove(3, ok));
     EXPECT_FALSE(ok);
+    // A refused remove takes no row away.
+    EXPECT_TRUE(HoldsRows(table, {{0, rows[0]}, {1, rows[1]}, {2, rows[2]}}));
     QPointer<CMyTableItem> middle = table.items().value(1);
     EXPECT_TRUE(table.remove(1, ok));
     EXPECT_TRUE(ok);
     RunDeferredDeletes();
     EXPECT_TRUE(middle.isNull());
     // Ids are not renumbered: the former third row keeps 2.
-    EXPECT_EQ(table.items().keys(), QList<int>({0, 2}));
+    EXPECT_TRUE(HoldsRows(table, {{0, rows[0]}, {2, rows[2]}}));
     EXPECT_TRUE(table.remove(1, ok)) << "an id given before stays valid";
+    // The repeated remove finds no row under 1 and must not take a neighbour instead.
+    EXPECT_TRUE(HoldsRows(table, {{0, rows[0]}, {2, rows[2]}}));
+    // Two rows are left, but the next id is neither 2, which is in use, nor the freed 1.
+    auto* late = new CMyTableItem;
+    EXPECT_EQ(table.addItem(late), 3);
+    EXPECT_TRUE(HoldsRows(table, {{0, rows[0]}, {2, rows[2]}, {3, late}}));
     table.clear();
     EXPECT_TRUE(table.items().isEmpty());
-    // Numbering starts again at 0 after clear, although ids up to 2 had been given out.
-    EXPECT_EQ(table.addItem(new CMyTableItem), 0);
+    // Numbering starts again at 0 after clear, although ids up to 3 had been given out.
+    const QList<CMyTableItem*> fresh = AddRows(table, 2);
+    EXPECT_TRUE(HoldsRows(table, {{0, fresh[0]}, {1, fresh[1]}}));
 }
 
 TEST(MyCtrlTableTest, DeleteButtonRemovesOnlyThatRow)
 {
     CMyCtrlTable table;
     table.setHeaderLabels({"A", "B"});
-    table.addItem(new CMyTableItem);
-    auto* second = new CMyTableItem;
-    table.addItem(second);
-    table.addItem(new CMyTableItem);
+    const QList<CMyTableItem*> rows = AddRows(table, 3);
     table.resize(400, 300);
     table.show();
-    QPointer<CMyTableItem> gone = second;
-    widgettest::Release(second->deleteButton(), QPoint(2, 2));
+    QPointer<CMyTableItem> gone = rows[1];
+    widgettest::Release(rows[1]->deleteButton(), QPoint(2, 2));
     RunDeferredDeletes();
     EXPECT_TRUE(gone.isNull());
-    EXPECT_EQ(table.items().keys(), QList<int>({0, 2}));
+    EXPECT_TRUE(HoldsRows(table, {{0, rows[0]}, {2, rows[2]}}));
+}
+
+// Once row 0 is gone, the ids of the others no longer match their positions, so the later buttons
+// show that removal goes by id.
+TEST(MyCtrlTableTest, DeleteButtonsGoByIdAfterRemovals)
+{
+    CMyCtrlTable table;
+    table.setHeaderLabels({"A", "B"});
+    const QList<CMyTableItem*> rows = AddRows(table, 4);
+    table.resize(400, 300);
+    table.show();
+    QMap<int, CMyTableItem*> left = {{0, rows[0]}, {1, rows[1]}, {2, rows[2]}, {3, rows[3]}};
+    for (int id : {0, 2, 3, 1}) {
+        QPointer<CMyTableItem> gone = left.take(id);
+        widgettest::Release(gone->deleteButton(), QPoint(2, 2));
+        RunDeferredDeletes();
+        // Stops at the first wrong step, since the next one would use a row that may be freed.
+        ASSERT_TRUE(gone.isNull()) << "row " << id;
+        ASSERT_TRUE(HoldsRows(table, left)) << "after deleting row " << id;
+    }
 }
 
 TEST(MyTableItemTest, TextsGoToCellsAndName)
